The membership tests claim a member's bonus, but they never check when the next one falls due. A claim that stored no due time, or one counted as a rolling day, would still pass. Please cover the daily cycle of the bonus. A claim should store the next UTC midnight, and a start before that midnight, or with the clock set back a day, should not offer the bonus again. Just after midnight it should be offered and pay its 300 coins again. A start that finds the bonus not yet due should leave its due time alone. The existing checks should stay.

The membership bonus is a once-per-day reward, and its rule has two halves: what a claim pays, and when the next claim becomes possible. The tests as they stand cover the first half. After a purchase, the test taps the take button, waits 0.5 seconds and expects the coin count to be `coins + 300`, then expects the start-up chain to reach "check-in". The second half is missing: after the claim, nothing reads `MemberShipBonusTime` back.

The same gap shows in the test of an existing member. It calls `bonus->OnGetBonus()`, waits 0.2 seconds and looks only at `lastStep()`. The earlier part of that test starts with a bonus that is not yet due and checks that the popup stays away, but it does not check that the stored due time survives that start.

The intended rule is not in doubt. The popup's header says that a claim stores the next UTC midnight, that moving the clock back never makes a claimed day due again, and that moving it forward past a midnight makes the bonus due at once. Those are the three statements I want to pin down, and the fixture already owns a manual clock that can be set to any instant.

A concrete wrong implementation shows the value of this. Suppose a claim at 15:00 UTC on 10 May stored the current time plus 86400 seconds. The due time would then be 15:00 on 11 May, which is 54000 seconds later than the midnight it should be. Under the present lines the purchase test still sees its 300 coins and its "check-in" step, so it passes. Under the new lines the comparison of the stored time with `Midnight(11)` fails straight after the claim, and so does the start just after midnight, because no bonus popup would open then.

I add two kinds of checks. The first kind is small and goes into the existing tests: both claims now compare the stored due time with the midnight that starts 11 May, and the start that is an hour early expects the due time to be still `NowTime() + 3600`. The second kind is a test of its own that claims once, tries two early starts, and then claims again the next day. Putting that whole sequence into the existing member test would blur its subject, which is the order of bonus and check-in.

For the early starts I choose 23:59:59 on 10 May and 15:00 on 9 May. The first is the last second of the claimed day, so it catches a rule that releases the bonus too soon. The second is a whole day before the claim, so it catches a rule that only asks whether the current date differs from the date of the claim. In both cases the popup must stay away and the due time must still be midnight of 11 May, so a refused start cannot quietly shift the schedule either.

For the return I use one second past midnight and not midnight itself. The header promises the bonus once the clock has moved past a midnight, and it does not spell out whether the exact instant counts. I would sooner leave that instant unasserted than fix a reading that the description does not give. At 00:00:01 on 11 May the popup must open, pay 300 coins and store the midnight that starts 12 May. That last check matters because it shows that the second claim continues the cycle from the new day.

The later starts run through the start-up chain and not through the popup's own methods, because the chain decides whether a member sees the bonus at all. I pass `true` and the manual clock's time to `OnShowFirstPopup`, so the answer of the time service and the game clock agree at each instant. The existing second run in the member test passes `false` with an empty time, and that stays as it is. Between the first claim and the early starts I call `TakeCheckIn()`, because the claim lets the day's check-in open and an open popup would probably hold up the next run of the chain.

A few short fixture helpers keep the tests readable: one for a midnight in May 2026, one for the stored bonus time as a number, one that sets the clock and runs the chain, and one that claims and returns the coins paid. The claiming helper waits 0.2 seconds before the call, as the member test does, so that the popup has started. It reads the coin count only after that wait, so the returned difference leaves out the coins of the check-in taken earlier.

Nothing outside the tests has to change. The new checks rely on the popup's documented behaviour and on calls that the fixture and the existing tests already make. The opening comment of the file lists what the tests cover, so it should mention the return of the bonus on the next UTC day as well.

@@ -1,6 +1,6 @@
 // The map's membership and maker-games offers: the membership offer in the start-up
-// chain and what follows it, a member's bonus before the check-in, and the maker-games
-// popup's links and its reward of a rolling day.
+// chain and what follows it, a member's bonus before the check-in and its return on the
+// next UTC day, and the maker-games popup's links and its reward of a rolling day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,23 @@
         for (const engine::Json& line : engine::AnalyticsOf(e).Lines())
             if (line.value("name", "") == name) found.push_back(line);
         return found;
+    }
+    // The UTC midnight that starts the given day of May 2026, in game time.
+    static std::int64_t Midnight(int dayOfMay) { return Static::NowTime(sys_days{year{2026} / 5 / dayOfMay}); }
+    // The stored time from which the member's next bonus can be claimed.
+    static std::int64_t BonusDue() { return GameData::ParseTime(Data().MemberShipBonusTime()); }
+    // Sets the clock and runs the chain's offers again, with the time service giving that time.
+    void ChainAt(engine::UtcClock::TimePoint at) {
+        clock->Set(at);
+        Chain().OnShowFirstPopup(true, clock->Now());
+    }
+    // Claims an open bonus once it has had time to start, and returns the coins it paid.
+    int ClaimBonus(ui::PopupMemberShipBonus* bonus) {
+        Seconds(0.2f);
+        const int coins = Static::Instance()->s_coinCount;
+        bonus->OnGetBonus();
+        Seconds(0.5f);
+        return Static::Instance()->s_coinCount - coins;
     }
     // Not owned: the engine holds the clock, and the tests use this pointer to set the time.
     engine::ManualUtcClock* clock = nullptr;
@@ -136,6 +153,7 @@
     TapOn(bonus->m_buttonGetBonus->gameObject());
     Seconds(0.5f);
     EXPECT_EQ(Static::Instance()->s_coinCount, coins + 300);
+    EXPECT_EQ(BonusDue(), Midnight(11)) << "the first claim starts the daily cycle";
     EXPECT_EQ(Chain().lastStep(), "check-in");
 }
 
@@ -148,6 +166,7 @@
     TapOn(play);
     Seconds(1.6f);
     EXPECT_EQ(Chain().lastStep(), "check-in") << "a bonus not yet due still lets the day's check-in come";
+    EXPECT_EQ(BonusDue(), Static::NowTime() + 3600) << "a start without a claim leaves the due time alone";
     EXPECT_FALSE(Shown<ui::PopupMemberShipBonus>(Popups().m_popupMemberShipBonus));
     TakeCheckIn();
 
@@ -161,6 +180,7 @@
     Seconds(0.2f);
     bonus->OnGetBonus();
     Seconds(0.2f);
+    EXPECT_EQ(BonusDue(), Midnight(11));
     EXPECT_EQ(Chain().lastStep(), "check-in");
 }
 
@@ -176,6 +196,35 @@
     EXPECT_FALSE(Popups().m_popupMemberShip->activeSelf());
     EXPECT_TRUE(Popups().m_popupMemberShipBonus->activeSelf());
     EXPECT_EQ(GameData::ParseTime(Data().MemberShipTime()), Static::NowTime(sys_days{year{2026} / 5 / 11}));
+}
+
+TEST_F(Offers, AClaimedMemberBonusComesBackOnlyAfterTheNextUtcMidnight) {
+    const sys_days today{year{2026} / 5 / 10};
+    Data().SetIsVIP(true);
+    Data().SetMemberShipBonusTime("0");
+    Load();
+    auto* bonus = Shown<ui::PopupMemberShipBonus>(Popups().m_popupMemberShipBonus);
+    ASSERT_NE(bonus, nullptr) << Chain().lastStep();
+    EXPECT_EQ(ClaimBonus(bonus), 300);
+    EXPECT_EQ(BonusDue(), Midnight(11)) << "a UTC day, not 24 hours from the claim";
+    // The claim lets the day's check-in open; it is closed so that the chain can run again.
+    TakeCheckIn();
+
+    // The last second of the claimed day, and a clock set back by a whole day.
+    const engine::UtcClock::TimePoint early[] = {today + hours{24} - seconds{1}, today - hours{9}};
+    for (const auto at : early) {
+        ChainAt(at);
+        Seconds(0.2f);
+        EXPECT_FALSE(Shown<ui::PopupMemberShipBonus>(Popups().m_popupMemberShipBonus)) << Static::NowTime(at);
+        EXPECT_EQ(BonusDue(), Midnight(11)) << Static::NowTime(at);
+    }
+
+    // Just past midnight, only nine hours after the claim, the next day's bonus is there.
+    ChainAt(today + hours{24} + seconds{1});
+    bonus = Shown<ui::PopupMemberShipBonus>(Popups().m_popupMemberShipBonus);
+    ASSERT_NE(bonus, nullptr) << Chain().lastStep();
+    EXPECT_EQ(ClaimBonus(bonus), 300);
+    EXPECT_EQ(BonusDue(), Midnight(12));
 }
 
 TEST_F(Offers, MakerGamesOpenOnlyTheirOwnLinksAndPayOncePerRollingDay) {
